Three registry tests in the PortablePlatform fixture each set up their own buffer, size and type variables before calling regQueryValueEx. SmallBufferGetsMoreDataAndAClosedKeyIsGone also reuses one size variable across several queries, so its last query starts from whatever size the refused query before it left behind. Please remove this repetition, so that each query into a buffer states its own buffer size and starts fresh, and a reader sees the expectation rather than the preparation. Every status, type, size and byte check must stay, with the same buffer sizes as today. Only the tests change.

regQueryValueEx has the shape of the Windows function: the size parameter carries the buffer's size in and the value's size out, and the type is an out parameter as well. Every test that queries a value therefore declares an array, a size and a type first. The tool-choice test does this with 1024 bytes, the test of the missing folder value does it with 16 bytes, and the small-buffer test does it with a 1024-byte array whose size is given as 4. That is three copies of the same preparation, and in the folder-value test it takes three lines to support one expectation about a status.

The repetition is tedious, but the shared state in the small-buffer test is the real weakness. There, one size variable goes through four queries. It is set to 4, then to 0 for the size-only query, then to buffer.size() before the query on the closed key. It is not set again before the query on the second key, so that query takes as its buffer size whatever the refused query left in the variable.

Suppose the tool's path has 30 characters, so the value is 31 bytes with its closing NUL. Under the present lines, the first query goes in with 4 and comes out with kErrorMoreData and size 31. Later the closed-key query goes in with 1024 and gets kErrorInvalidHandle. If the platform leaves the size alone on refusal, the second key is then queried with 1024 and succeeds. If a future platform set the size to 0 on refusal, the query on the second key would go in with 0 and probably get kErrorMoreData, and the failure would point at a key that has nothing wrong with it. The interface comment says what the size means for a successful read and for kErrorMoreData, but says nothing about a refused handle, so the test should not lean on it by accident.

I want a fixture member, query, that performs one read and returns everything it produced in a small struct, Answer: the status, the type, the size and the buffer. Each call creates a new Answer, so the buffer is all NUL and the size is exactly what the caller asked for. With the same 31-byte value, query(first, kToolValue, 4) gives kErrorMoreData and size 31 as before, and the query on the second key always goes in with 1024, whatever happened to the closed one. The default of 1024 matches the buffer the launcher reads into, so the ordinary case needs no argument.

I considered returning just the bytes as a string, which would shorten the tool-choice test further. It does not suit the small-buffer case, where the reported size is larger than the buffer size passed in and the bytes are not meant to be read. Keeping the raw size and the buffer separate lets that test check the size, and lets the tool-choice test go on asserting the size before it builds a string from the buffer. That order matters, because a wrong size must stop the test before it is used as an offset into the array.

The size-only query passes a null data pointer. It is the one call of its kind, and making query accept a missing buffer would add a mode for a single user. I leave that call direct, with its own size and type declared right beside it, so the 0 it passes in is visible there.

The folder-value test passes 16 today, and I keep that number as an explicit argument. The array behind it becomes the 1024-byte one, so the claimed size is then smaller than the real storage, exactly as it already is for the query that claims 4 bytes. The opposite must not happen: a bufferSize above 1024 would promise room that is not there, so the comment on query has to state that limit.

No new case is needed, since this only changes how the tests ask. What has to survive is every expectation: kRegSz and the exact bytes with the closing NUL for the tool, kErrorFileNotFound for the folder value, kErrorMoreData with the full size, the size-only success, and kErrorInvalidHandle on the closed key while the second key still answers. The array and cstdint types are already in use here, so no include changes.

@@ -102,6 +102,24 @@
         return messages.shown;
     }
 
+    // What one query gave back, with the buffer it read into.
+    struct Answer
+    {
+        RegStatus status{};
+        std::uint32_t type = 0;
+        std::uint32_t size = 0;
+        std::array<std::uint8_t, 1024> buffer{};
+    };
+    // Reads a value into a fresh buffer given as bufferSize bytes long, which is at most 1024.
+    Answer query(RegKey key, const std::string &valueName, std::uint32_t bufferSize = 1024)
+    {
+        Answer answer;
+        answer.size = bufferSize;
+        answer.status = platform.regQueryValueEx(key, valueName, answer.type, answer.buffer.data(),
+                                                 answer.size);
+        return answer;
+    }
+
     PortableSysInfoPlatform platform;
     std::string m_temp;
     std::optional<std::string> m_savedPath;
@@ -137,13 +155,12 @@
         return;
     }
     ASSERT_EQ(opened, kErrorSuccess);
-    std::array<std::uint8_t, 1024> buffer{};
-    std::uint32_t size = buffer.size();
-    std::uint32_t type = 0;
-    ASSERT_EQ(platform.regQueryValueEx(key, kToolValue, type, buffer.data(), size), kErrorSuccess);
-    EXPECT_EQ(type, kRegSz);
-    ASSERT_EQ(size, expected.size() + 1);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), expected + '\0');
+    const Answer answer = query(key, kToolValue);
+    ASSERT_EQ(answer.status, kErrorSuccess);
+    EXPECT_EQ(answer.type, kRegSz);
+    ASSERT_EQ(answer.size, expected.size() + 1);
+    EXPECT_EQ(std::string(answer.buffer.begin(), answer.buffer.begin() + answer.size),
+              expected + '\0');
     EXPECT_EQ(platform.regCloseKey(key), kErrorSuccess);
 }
 
@@ -190,11 +207,7 @@
               kErrorAccessDenied);
 
     ASSERT_EQ(platform.regOpenKeyEx(kHKeyLocalMachine, kToolKey, 0, 0x20019, key), kErrorSuccess);
-    std::array<std::uint8_t, 16> buffer{};
-    std::uint32_t size = buffer.size();
-    std::uint32_t type = 0;
-    EXPECT_EQ(platform.regQueryValueEx(key, kFolderValue, type, buffer.data(), size),
-              kErrorFileNotFound);
+    EXPECT_EQ(query(key, kFolderValue, 16).status, kErrorFileNotFound);
     EXPECT_EQ(platform.regCloseKey(key), kErrorSuccess);
 }
 
@@ -208,23 +221,18 @@
     ASSERT_EQ(platform.regOpenKeyEx(kHKeyLocalMachine, kToolKey, 0, kKeyRead, second),
               kErrorSuccess);
     EXPECT_NE(first, second);
-    std::array<std::uint8_t, 1024> buffer{};
-    std::uint32_t size = 4;
+    const Answer tooSmall = query(first, kToolValue, 4);
+    EXPECT_EQ(tooSmall.status, kErrorMoreData);
+    EXPECT_EQ(tooSmall.size, tool.size() + 1);
+    std::uint32_t size = 0;
     std::uint32_t type = 0;
-    EXPECT_EQ(platform.regQueryValueEx(first, kToolValue, type, buffer.data(), size),
-              kErrorMoreData);
-    EXPECT_EQ(size, tool.size() + 1);
-    size = 0;
     EXPECT_EQ(platform.regQueryValueEx(first, kToolValue, type, nullptr, size), kErrorSuccess);
     EXPECT_EQ(size, tool.size() + 1);
 
     EXPECT_EQ(platform.regCloseKey(first), kErrorSuccess);
     EXPECT_EQ(platform.regCloseKey(first), kErrorInvalidHandle);
-    size = buffer.size();
-    EXPECT_EQ(platform.regQueryValueEx(first, kToolValue, type, buffer.data(), size),
-              kErrorInvalidHandle);
-    EXPECT_EQ(platform.regQueryValueEx(second, kToolValue, type, buffer.data(), size),
-              kErrorSuccess);
+    EXPECT_EQ(query(first, kToolValue).status, kErrorInvalidHandle);
+    EXPECT_EQ(query(second, kToolValue).status, kErrorSuccess);
     EXPECT_EQ(platform.regCloseKey(second), kErrorSuccess);
 }
 
